When a stored sale is to be printed and the server has no sale under that number, printing simply doesn't happen and the operator gets no explanation. Tell the operator that the sale was not found, naming its number if there is one, so the missing printout isn't a mystery.

`printSavedSheet` reads the sale's head with `Select_SQL` and, at that step, returns false in two situations: the read itself fails, or it succeeds but leaves `head` inactive or empty. In the second situation it returns without showing anything. That matters because the main form calls this function after a save and ignores the returned bool, so false alone never reaches the operator. A failed read is probably already reported by the SQL gateway, so I leave that return alone; a second message there would only repeat the first.

I put the message inside `printSavedSheet` and not in its caller, because only this function knows why it is giving up. From outside, false could equally mean a failed read or a template that did not load. I use `ui::info`, the system's information box for validation messages and results. The call comes after the block that holds `BusyCursor`, so the hourglass guard of this function has ended before the box opens. The result stays false and nothing is printed, so a caller that does check the bool sees no difference.

The wording goes into a small helper next to `money`, because a blank number needs its own text. Inserting an empty string into a sentence about a number would leave a hole in it. The helper trims the number for display only; the query still receives it exactly as passed. For the number "1001" without a stored sale, the present code returns false silently. With the change the operator reads "没有找到单号为 1001 的销售单，无法打印配置单！" and the function then returns false. For "  " with no match, the text is "没有单号，无法打印配置单！".

A test should install a recording sink, answer the head query with an empty result, and expect false together with exactly one box containing the number. A second case with a blank number should pin the other text. A third, where the head is found, should show that neither text appears.

@@ -79,6 +79,15 @@
 }
 
 QString money(Currency c) { return c.toFixed(2); }
+
+// What the operator is told when no sale is stored under the number to print. A blank number has a
+// text of its own, since the sentence that names the number would be left with a gap.
+QString missingSaleText(const QString& number)
+{
+    const QString shown = number.trimmed();
+    if (shown.isEmpty()) return QStringLiteral("没有单号，无法打印配置单！");
+    return QStringLiteral("没有找到单号为 %1 的销售单，无法打印配置单！").arg(shown);
+}
 
 }   // namespace
 
@@ -329,8 +338,12 @@
         if (!Select_SQL(savedHeadSql(number), head)) return false;
     }
     // A read that succeeds but finds no sale with this number also ends in false, with nothing
-    // printed.
-    if (!head.active() || head.isEmpty()) return false;
+    // printed. The operator is told here, because the result alone does not say why there is no
+    // printout.
+    if (!head.active() || head.isEmpty()) {
+        ui::info(missingSaleText(number));
+        return false;
+    }
     head.first();
     // The empty operator name leaves out the operator condition, so the lines are printed whoever
     // entered them.
